The keyring tests on a real Secret Service do not check that storing an entry a second time replaces its secret, or that two applications using the same entry name keep separate secrets. Please cover both, including that removing one application's entry leaves the other's in place. A mistake here could hand back an outdated password or touch another program's item. Without a Secret Service, the case should skip.

The Credentials interface promises that store creates or replaces an entry, and SecretCredentials takes an application name that tells this program's items from those of other programs. The present test on a live service is AnEntryIsWrittenReadAndRemovedOnTheSessionsSecretService, and as its name says, it follows one entry through writing, reading and removal. Its last check removes youtubePassword when the entry is already gone and expects success. Neither replacement nor separation by application is exercised by that sequence, so a regression in either would go unnoticed.

I want one new case that covers both promises, because they meet in the same question: which item does a call act on? Two SecretCredentials objects share the loop and the entry name youtubePassword, and differ only in their application name. Both names contain the process id, so the user's own entries stay out of reach. Separate tests would each need their own probe for a running service and their own cleanup, and a test of replacement alone would not show whether the second store also hit the neighbour's item.

The order of calls matters. The first keyring stores "first pass", the other stores "other pass", and then the first stores "second pass". Today no check looks at this sequence. With the new case, the first keyring has to answer "second pass" and the other has to answer "other pass". If a store left the old item in place and lookup found that one, the answer "first pass" would fail the test. If the application were ignored when items are matched, the last store would overwrite the shared item, and the other keyring would answer "second pass" instead of "other pass". After the first keyring removes its entry, its lookup has to succeed with std::nullopt, while the other still has to answer "other pass".

That makes four lookups with the same two checks each: the call succeeded, and the value is the expected one. I put them into a fixture helper, expectSecret, which takes the expected value as an optional so that a missing entry can be expected too. A failure inside a helper is reported at the helper's line, which does not say which of the four lookups went wrong. For that reason the helper also takes a short text that goes into both messages. The Status inside a failed Result supplies the reason when the keyring cannot be asked.

Two edge cases remain. Where no Secret Service runs, the very first store fails and the test skips with that error; any later failure counts as a real one. The case also must not leave items behind when a check fails. The body of the test therefore uses EXPECT rather than ASSERT, and the ASSERT_TRUE in expectSecret returns only from the helper, so both removals still run. The production code needs no change, since the case pins down only what the two headers already state.

@@ -38,6 +38,15 @@
     return answer.value_or(Status::failure("no answer"));
   }
 
+  // Checks that the keyring can be asked and holds exactly this secret, or no such entry for
+  // nothing; when tells the lookups of one test apart.
+  void expectSecret(Credentials& keyring, const std::string& entry,
+                    const std::optional<std::string>& secret, const std::string& when) {
+    const auto found = lookup(keyring, entry);
+    ASSERT_TRUE(found.ok()) << when << ": " << found.error();
+    EXPECT_EQ(found.value(), secret) << when;
+  }
+
   VirtualLoop loop;
 };
 
@@ -63,6 +72,27 @@
   EXPECT_TRUE(remove(keyring, "youtubePassword").ok()) << "nothing to remove is no failure";
 }
 
+TEST_F(SecretCredentialsTest, StoringAgainReplacesTheEntryOfItsOwnApplicationAlone) {
+  // The same entry name in two applications of this test alone.
+  const std::string application = "kadrel-test-" + std::to_string(getpid());
+  SecretCredentials keyring(loop, application);
+  SecretCredentials other(loop, application + "-other");
+  const Status stored = store(keyring, "youtubePassword", "first pass");
+  if (!stored.ok()) {
+    GTEST_SKIP() << "Skipped: no Secret Service runs in this session (" << stored.error()
+                 << "); .ci/run starts one";
+  }
+  // No check below ends the test early, so both entries are removed even after a failure.
+  EXPECT_TRUE(store(other, "youtubePassword", "other pass").ok());
+  EXPECT_TRUE(store(keyring, "youtubePassword", "second pass").ok());
+  expectSecret(keyring, "youtubePassword", "second pass", "own entry after storing again");
+  expectSecret(other, "youtubePassword", "other pass", "other entry after storing again");
+  EXPECT_TRUE(remove(keyring, "youtubePassword").ok());
+  expectSecret(keyring, "youtubePassword", std::nullopt, "own entry after its removal");
+  expectSecret(other, "youtubePassword", "other pass", "other entry after the removal");
+  EXPECT_TRUE(remove(other, "youtubePassword").ok());
+}
+
 TEST_F(SecretCredentialsTest, WhereNoSecretServiceRunsEveryCallFailsWithAReason) {
   // Both overrides are declared before the keyring, so they are still in place during its calls
   // and its destruction.
